The path, constant and variable functions that run in the exception frame each repeat the same steps around their server call. They take the process-wide lock, open the frame, and throw a failed server answer at a fixed location. Only one copy explains why the lock has to come before the frame, so the next function added can easily get the order wrong. Please have those steps stated once. Result codes, locations, transaction modes and the outputs delivered on failure must stay as they are. The source line recorded with a server failure may become a shared one.

Six function bodies here have the same outer shape: `varPaths`, `varPath`, and the bodies behind `kTypePath`, `kOperandPath`, `kConstantCheck` and `kProgrammable`. Each declares a `Serial`, returns `ExceptionFrame` with a lambda, and ends that lambda with `if (failed(r)) ctx.ThrowResult(...)` and `kActionDecide`. What really differs between them is the function id, the transaction mode, the guard kind, the location number and the server call.

The repetition matters because the order of the first two steps carries meaning. `Serial` has to be declared before the frame, so that it is destroyed only after the frame has finished with its transaction. That reason is written down in `varPaths` alone, while the other five copies just happen to follow it. Somebody who copies one of those five has nothing that warns against moving the declaration into the lambda, where the `Serial` would be destroyed before the frame commits.

The last step is just as easy to lose. A body that forgets the `failed(r)` check still compiles, and the frame then treats a failed server call as a success and commits. I want the shape of the code to make that omission harder, so the body should return the server's word and one shared place should decide what a failure means.

So I add a small template, `askServer`, next to `refuseNull`. It takes the function id, the handle, the mode, the guard kind, the location for a server failure and the body. It declares the `Serial`, opens `ExceptionFrame`, runs the body and throws the returned word at the given location if `failed` says so. The comment about declaration order moves there, where it covers all six users.

I considered a helper for the final check only, in the manner of `refuseNull`. It would shorten one line per body, but it would leave the lock and the frame repeated, and a body could still forget to call it. I also considered putting the lock into `ExceptionFrame` itself. That template belongs to a shared header with other users, and its `UnseenFailures` local already holds the lock while it lives, so changing it is a wider question than this file's duplication.

The null checks stay in the bodies. Each one tests a different set of pointers, and `varPaths` has the special rule that a null `objects` is fine when `capacity` is 0. `refuseNull` therefore remains the first statement of each lambda. It throws through the context as before, so its refusals never reach the new check of the returned word.

`varPaths` gains the most. Today it declares `info` for all generations, sets `r` to 0 and fills it in one of three branches. With a returned word, generation 0 can return directly from `srv_VarPath2ObjectIds`, and `info` is declared only after that, for the two functions that need it. The guard choice stays the same: `kGuardViaStore` for generation 0 and `kGuardViaServer` otherwise.

`varPath` needs care, because it copies the data type and length out of `info` even when the server has failed. The `failed(r)` check is deliberately the last step there. Returning `r` as the last statement keeps that order, since `askServer` looks at the word only once the body is done. `gl_ConstantCheck` relies on the same thing: `*value` and `text` are written first, and only then is the failure raised.

The body behind `kTypePath` translates one answer itself. Suppose `srv_VarTypePath2ObjectId` answers with error id 0x10211, which is `kTypePathUnknown`. Today the lambda throws `kPathRefused` at location 5 before the general check runs. Under the new code the same `ThrowCode` runs before `r` is returned, so the caller again gets `kPathRefused` at location 5. If the server answers 0x10001 instead, the present check throws that word at location 10, and `askServer` throws it at location 10 because this body passes 10.

For a second example, take a `gl_OperandPathGet` call whose operand accesses nothing. The server answers `SRV_TAG_NOT_FOUND`, and today `ThrowResult` raises it at location 5. In the new code the lambda returns that word, and `askServer` raises it at location 5 with the same `kActionDecide`. The mode stays `TM_READ_LIGHT`, which is why the mode is a parameter and not a constant inside the helper.

`gl_ConstantCheck` is the one body that does work before its frame: it copies the constant and clears `*value`. The existing `Serial` covers that work, and I do not want to move the copying out from under the lock. I therefore keep that declaration and let `askServer` take the lock a second time. `Serial` is documented as re-entrant, so the second acquisition on the same thread goes straight through. A short comment at the call says so, because otherwise the outer declaration looks redundant.

One detail does change. `__LINE__` in the shared throw is now the line inside `askServer`, where today each body records its own. The frame's handler builds the result word from the error's result and action, and the line is not part of that. `refuseNull` already records a shared line and relies on the function id to tell the exports apart, and the same argument holds here, since each body has only one such throw. The throws for `kPathRefused` and `kConstantTooLong` keep lines of their own.

On the type side, the server functions used here are all declared to return `uint64_t`, so the three returns in the `varPaths` lambda deduce one type. The body is called at most once, inside the frame, so capturing it by reference is fine. Nothing new has to be included, and the exported signatures do not move.

A test should pin down the error id and location for one server failure per body, especially the 5 of the operand and programmable functions against the 10 of the others. It should also cover the two cases where order matters: `gl_ConstantCheck` with a text that does not convert must still fill `text`, and a failed `varPath` call must still write `dataType` and `length`. The EM tag tests call `gl_ObjectId_2_Tag` and `gl_Tag_2_ObjectId`, which do not use this frame, so they probably say little about this change.

@@ -48,6 +48,22 @@
 // and 257 is refused with kConstantTooLong.
 constexpr std::size_t kConstantMax = 256;
 
+// Runs body in the exception frame, under the process-wide lock, and throws the server's word that
+// body returns at the given location when it is a failure. Whatever the caller is to get even on a
+// failure has to be delivered before body returns. The recorded line is the one in this helper, as
+// with refuseNull.
+template <typename Body>
+std::uint64_t askServer(std::int32_t fid, std::uint16_t handle, std::int32_t mode, std::int32_t kind,
+                        std::uint16_t location, Body&& body) {
+  // Declared ahead of the frame, so it is destroyed after the frame has finished with its
+  // transaction.
+  const Serial serial;
+  return ExceptionFrame(fid, handle, mode, kind, [&](ApiResultContext& ctx, std::uint16_t t) {
+    const std::uint64_t r = body(ctx, t);
+    if (failed(r)) ctx.ThrowResult(kFile, __LINE__, r, location, kActionDecide);
+  });
+}
+
 // Throws when a required pointer is null. The lambdas use the same pointers right afterwards, so
 // this has to stay their first step. The recorded line is the one in this helper, the same for
 // each export; the function id given to the frame tells them apart.
@@ -59,27 +75,18 @@
 // the server function and, with it, the guard: 0 goes via the store, the other two via the server.
 std::uint64_t varPaths(std::int32_t fid, int generation, TvObjectId start, const char* path, TvObjectId* objects,
                        std::uint16_t capacity, std::int32_t* count, std::uint16_t handle) {
-  // Declared ahead of the frame, so it is destroyed after the frame has finished with its
-  // transaction.
-  const Serial serial;
-  const bool server = generation != 0;
-  return ExceptionFrame(fid, handle, TM_READ, server ? kGuardViaServer : kGuardViaStore,
-                        [&](ApiResultContext& ctx, std::uint16_t t) {
-                          // A null objects array is accepted when capacity is 0; with capacity 4,
-                          // for instance, it is refused.
-                          refuseNull(ctx, !path || !count || (capacity && !objects));
-                          // Required by the two newer server functions, but its contents are not
-                          // passed on, so it is left uninitialised.
-                          alignas(8) std::uint8_t info[SRV_VAR_PATH_INFO_SIZE];
-                          std::uint64_t r = 0;
-                          if (generation == 0)
-                            r = srv_VarPath2ObjectIds(t, start, path, objects, capacity, 0, count);
-                          else if (generation == 6)
-                            r = srv_VarPath2ObjectIdsV6_0(t, start, path, objects, capacity, 0, info, count);
-                          else
-                            r = srv_VarPath2ObjectIdsV7_1(t, start, path, objects, capacity, 0, info, count, 0);
-                          if (failed(r)) ctx.ThrowResult(kFile, __LINE__, r, 10, kActionDecide);
-                        });
+  const std::int32_t guard = generation == 0 ? kGuardViaStore : kGuardViaServer;
+  return askServer(fid, handle, TM_READ, guard, 10, [&](ApiResultContext& ctx, std::uint16_t t) {
+    // A null objects array is accepted when capacity is 0; with capacity 4, for instance, it is
+    // refused.
+    refuseNull(ctx, !path || !count || (capacity && !objects));
+    if (generation == 0) return srv_VarPath2ObjectIds(t, start, path, objects, capacity, 0, count);
+    // Required by the two newer server functions, but its contents are not passed on, so it is
+    // left uninitialised.
+    alignas(8) std::uint8_t info[SRV_VAR_PATH_INFO_SIZE];
+    if (generation == 6) return srv_VarPath2ObjectIdsV6_0(t, start, path, objects, capacity, 0, info, count);
+    return srv_VarPath2ObjectIdsV7_1(t, start, path, objects, capacity, 0, info, count, 0);
+  });
 }
 
 // Shared body of the two exports that resolve a path to one object. Both server generations fill
@@ -88,8 +95,7 @@
 std::uint64_t varPath(std::int32_t fid, bool v71, TvObjectId start, const char* path, char* text, TvObjectId* object,
                       std::int32_t* dataType, std::uint16_t* length, std::int32_t* kind, std::int32_t* direction,
                       std::int32_t* depth, std::uint16_t handle) {
-  const Serial serial;
-  return ExceptionFrame(fid, handle, TM_READ, kGuardViaServer, [&](ApiResultContext& ctx, std::uint16_t t) {
+  return askServer(fid, handle, TM_READ, kGuardViaServer, 10, [&](ApiResultContext& ctx, std::uint16_t t) {
     refuseNull(ctx, !path || !text || !object || !dataType || !length || !kind || !direction || !depth);
     // Zeroed, unlike the block in varPaths, because it is read even after a failure: fields the
     // server did not write then come out as 0.
@@ -104,8 +110,9 @@
     std::memcpy(&type, info + 129, 2);
     std::memcpy(length, info + 131, 2);
     *dataType = type;
-    // Thrown last, so that the data type and length have already reached the caller.
-    if (failed(r)) ctx.ThrowResult(kFile, __LINE__, r, 10, kActionDecide);
+    // A failure is thrown only after this, when the data type and length have already reached the
+    // caller.
+    return r;
   });
 }
 
@@ -195,24 +202,21 @@
 // answer into a code of its own.
 TALVEX_API TvResult gl_VarTypePath2ObjectId(TvObjectId type, const char* path, char text[GL_TAG_SIZE], TvObjectId* object,
                                             int32_t* dataType, TvTransaction t) {
-  const Serial serial;
-  return ExceptionFrame(kTypePath, t, TM_READ, kGuardViaStore, [&](ApiResultContext& ctx, std::uint16_t h) {
+  return askServer(kTypePath, t, TM_READ, kGuardViaStore, 10, [&](ApiResultContext& ctx, std::uint16_t h) {
     refuseNull(ctx, !path || !text || !object || !dataType);
     std::uint64_t r = srv_VarTypePath2ObjectId(h, type, path, text, object, dataType);
-    // Has to come before the general check, which would otherwise hand the server's own code out
-    // at location 10.
+    // Has to come before the return: askServer would otherwise hand the server's own code out at
+    // location 10.
     if (errorId(r) == kTypePathUnknown) ctx.ThrowCode(kFile, __LINE__, kPathRefused, 5, kActionDecide);
-    if (failed(r)) ctx.ThrowResult(kFile, __LINE__, r, 10, kActionDecide);
+    return r;
   });
 }
 
 TALVEX_API TvResult gl_OperandPathGet(TvObjectId operand, char* path, int32_t size, int32_t separator,
                                       TvObjectId* variable, TvTransaction t) {
-  const Serial serial;
-  return ExceptionFrame(kOperandPath, t, TM_READ_LIGHT, kGuardViaStore, [&](ApiResultContext& ctx, std::uint16_t h) {
+  return askServer(kOperandPath, t, TM_READ_LIGHT, kGuardViaStore, 5, [&](ApiResultContext& ctx, std::uint16_t h) {
     refuseNull(ctx, !path || !variable);
-    std::uint64_t r = srv_OperandPathGet(h, operand, path, size, separator, variable);
-    if (failed(r)) ctx.ThrowResult(kFile, __LINE__, r, 5, kActionDecide);
+    return srv_OperandPathGet(h, operand, path, size, separator, variable);
   });
 }
 
@@ -229,7 +233,8 @@
   // for an overlong constant to show in the length check.
   if (constant) dl_StringCopyN(copied, constant, kConstantMax + 1);
   if (value) *value = 0;
-  return ExceptionFrame(kConstantCheck, t, TM_READ, kGuardViaStore, [&](ApiResultContext& ctx, std::uint16_t h) {
+  // The Serial above covers the copying; the lock is re-entrant, so askServer may take it again.
+  return askServer(kConstantCheck, t, TM_READ, kGuardViaStore, 10, [&](ApiResultContext& ctx, std::uint16_t h) {
     refuseNull(ctx, !constant || !text || !value);
     if (std::strlen(copied) > kConstantMax) ctx.ThrowCode(kFile, __LINE__, kConstantTooLong, 5, kActionDecide);
     // The server converts in place, so it gets a copy of its own and the captured text stays
@@ -244,18 +249,16 @@
     std::size_t n = strnlen(work, GL_CONSTANT_SIZE - 1);
     std::memcpy(text, work, n);
     text[n] = '\0';
-    if (failed(r)) ctx.ThrowResult(kFile, __LINE__, r, 10, kActionDecide);
+    return r;
   });
 }
 
 // Asks the server whether a variable may be given a value; the answer goes straight into the
 // caller's variable, which is not cleared beforehand.
 TALVEX_API TvResult gl_VarProgrammableCheck(TvObjectId variable, int32_t* programmable, TvTransaction t) {
-  const Serial serial;
-  return ExceptionFrame(kProgrammable, t, TM_READ, kGuardViaStore, [&](ApiResultContext& ctx, std::uint16_t h) {
+  return askServer(kProgrammable, t, TM_READ, kGuardViaStore, 5, [&](ApiResultContext& ctx, std::uint16_t h) {
     refuseNull(ctx, !programmable);
-    std::uint64_t r = srv_VarProgrammableCheck(h, variable, programmable);
-    if (failed(r)) ctx.ThrowResult(kFile, __LINE__, r, 5, kActionDecide);
+    return srv_VarProgrammableCheck(h, variable, programmable);
   });
 }
 
